When the phone does not give back its descriptors or threads after a kind of calls, the failure message prints every descriptor and thread it holds now, then every one it held before. Whoever reads it must compare the long lists by hand to find the one that leaked. The lists are also read separately from the counts that were compared, so they may not even contain the surplus entry.

The message should name just what is new and what is gone since the count before, taken from the same readings as the counts. What passes and what fails must stay as it is.

The check in `givenBack` compares two `Usage` values, which are only a pair of numbers: descriptors and threads. When they differ, the numbers say that something leaked but not what. To make up for that, the test keeps `descriptorsBefore` and `threadsBefore` as ready-made text and prints them after the current `descriptors` and `threads`. All the information is probably there, but the comparison is left to the reader.

Invented figures show how awkward that is. Suppose the phone holds 41 descriptors and 30 threads before the incoming calls, none of the threads pooled, and afterwards one socket stays open as descriptor 57. The present message begins "after the incoming calls: descriptors 41 -> 42, threads 30 -> 30". Then come 42 descriptor lines, 30 thread lines, the word "before:", and another 41 and 30 lines. That is 143 entries, in whatever order `readdir` gives them, and a single one of them matters.

The second weakness is when the text is read. `UsageOf` goes through the thread and descriptor folders to get the counts, and only afterwards do `Descriptors` and `Threads` go through them again for the message. The phone is still running in between. If the surplus socket closes after the count but before the second pass, the message reports 42 descriptors and lists 41, without the one that caused the failure. The cause is that the counts and the lists are separate readings, so nothing ties them together.

Both problems go away if one reading is kept as data and everything else is derived from it. I therefore introduce a `Snapshot` that holds the list of descriptors, the list of threads and the `Usage` computed from those lists. `SnapshotOf` takes the place of `UsageOf`, and the test carries a single `before` instead of three variables that have to be updated together at the end of `givenBack`.

For this, the descriptors have to be available as separate entries and not as one string. `Descriptors` becomes `DescriptorList`, which returns a vector with one "number -> target" entry for each descriptor, just as `ThreadList` already does for threads. `Entries`, which only counted names in a folder, then has no work left, because the size of the list is the same number: both skip names that begin with a dot and take every other one.

A descriptor can close between `readdir` and `readlink`. The present `Descriptors` writes "?" as its target in that case, and I keep that. It matters more now, since the entry also feeds the count: `Entries` counted the name without looking at its target, so the new list must not drop an entry whose link cannot be read. With "?" it stays in the list and the count follows the same rule as before.

The arithmetic for pooled threads stays as it is. The number of threads whose entry ends in " Thread (pooled)" is subtracted from the threads, and also from the descriptors, with `std::min` guarding against going below zero. I also keep the order of the readings, threads first and descriptors second. The two are still not read at the same instant, so a thread that starts between them could upset the count, but that is equally so today. Waiting for `CallsOver` before the reading is what makes the state quiet enough to compare.

For the comparison I sort both lists and use `std::set_difference` in both directions. Entries found only in the later list are printed as "new", entries found only in the earlier one as "gone". In the example above, the message becomes the same first line with the two counts, followed by one line such as "new descriptor 57 -> socket:[90213]". The sort is by text and not by number, which is enough, because `set_difference` only needs both lists in the same order.

I considered comparing the targets without the descriptor numbers, and the thread names without their ids. That would hide an event descriptor that was merely reopened under another number. It would also lose the number that helps when looking for the owner, and where several descriptors share a target such as "anon_inode:[eventfd]" it could not say which of them is new. Comparing whole entries means that a replaced socket appears once as gone and once as new, which is truthful and still short. It also gives a simple relation: the new entries minus the gone ones equal the change in the length of the list.

Pooled threads need a decision too. They do not count in `Usage`, but I leave them in the lists and so in the differences. Suppose one pooled thread with its event descriptor is there before, making 42 descriptors and 31 threads in all, which `Usage` records as 41 and 30. Afterwards the pooled thread has gone and a socket has leaked, so the phone holds 42 descriptors and 30 threads, recorded as 42 and 30. The present lists hold 42 descriptors each, which looks as if nothing had changed although the count says 41 -> 42.

With the new message the same case reads clearly: the socket is a new descriptor, the event descriptor is a gone one, and the pooled thread is a gone thread. Had I filtered pooled threads out, the vanished event descriptor would stand there without an explanation. Their descriptors could not be filtered reliably anyway, because the link target does not say which thread owns an event descriptor.

The verdict must not move. `givenBack` still compares only the `Usage` parts, now `after.usage != before.usage`, and I deliberately do not compare the lists themselves. A program may well close one socket and open another during the calls, and its threads may be replaced by new ones with other ids. Requiring equal lists would fail on those, although the test asks only for as many descriptors and threads as before. The differences are therefore worked out only for the message, once the counts already disagree.

The baseline also keeps moving in the same way: after each kind of calls `before` becomes `after`, whether or not the check passed. A leak in the incoming calls is reported once and does not fail the outgoing calls as well. The differences follow the same baseline, so each message names what appeared during that kind of calls. The message for calls that never end still prints all threads through `Threads`, because nothing is compared there.

No separate test of the helpers seems worthwhile, since they serve this one check and a passing run prints none of their text. What has to hold is that the test still passes wherever it passes now, and that follows from the unchanged counting and comparison. The one addition to the includes is `<iterator>` for `std::back_inserter`; sorting and `set_difference` come from `<algorithm>`, the same header as the `std::count_if` already in use. To see the message at work, one could temporarily make `before` from a reading taken earlier in the run and look at the lines it gives.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,20 +38,10 @@
 constexpr unsigned kOutgoingCalls = 20;
 constexpr unsigned kOutgoingTalkMs = 500;
 
-size_t Entries(const std::string& folder) {
-  size_t n = 0;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (dirent* entry = ::readdir(dir))
-      if (entry->d_name[0] != '.')
-        ++n;
-    ::closedir(dir);
-  }
-  return n;
-}
-
-// What each open descriptor of the process is, for the failure message.
-std::string Descriptors(int pid) {
-  std::string list;
+// The process's open descriptors, as "number -> what it is" each; "?" for one whose link could
+// not be read (closed meanwhile), which counts all the same.
+std::vector<std::string> DescriptorList(int pid) {
+  std::vector<std::string> descriptors;
   const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
   if (DIR* dir = ::opendir(folder.c_str())) {
     while (dirent* entry = ::readdir(dir)) {
@@ -59,11 +50,11 @@
       char target[512] = {};
       const ssize_t size =
           ::readlink((folder + "/" + entry->d_name).c_str(), target, sizeof(target) - 1);
-      list += std::string(entry->d_name) + " -> " + (size > 0 ? target : "?") + "\n";
+      descriptors.push_back(std::string(entry->d_name) + " -> " + (size > 0 ? target : "?"));
     }
     ::closedir(dir);
   }
-  return list;
+  return descriptors;
 }
 
 long ResidentKb(int pid) {
@@ -113,13 +104,26 @@
   bool operator==(const Usage& other) const = default;
 };
 
-Usage UsageOf(int pid) {
-  const std::vector<std::string> threads = ThreadList(pid);
-  const auto pooled = size_t(std::count_if(threads.begin(), threads.end(), [](const auto& t) {
-    return t.ends_with(" Thread (pooled)");
-  }));
-  const size_t descriptors = Entries("/proc/" + std::to_string(pid) + "/fd");
-  return {descriptors - std::min(pooled, descriptors), threads.size() - pooled};
+// What the process holds, read once: every descriptor and thread (the pooled ones too), each
+// list sorted, and the usage counted from these very lists.
+struct Snapshot {
+  std::vector<std::string> descriptors;
+  std::vector<std::string> threads;
+  Usage usage;
+};
+
+Snapshot SnapshotOf(int pid) {
+  Snapshot taken;
+  taken.threads = ThreadList(pid);
+  taken.descriptors = DescriptorList(pid);
+  std::sort(taken.threads.begin(), taken.threads.end());
+  std::sort(taken.descriptors.begin(), taken.descriptors.end());
+  const auto pooled = size_t(
+      std::count_if(taken.threads.begin(), taken.threads.end(),
+                    [](const auto& t) { return t.ends_with(" Thread (pooled)"); }));
+  const size_t descriptors = taken.descriptors.size();
+  taken.usage = {descriptors - std::min(pooled, descriptors), taken.threads.size() - pooled};
+  return taken;
 }
 
 // Threads that live only while a call or a sound does: its media patches, RTP receivers, the
@@ -155,10 +159,30 @@
   return true;
 }
 
-std::string UsageChange(const Usage& before, const Usage& after) {
-  return "descriptors " + std::to_string(before.descriptors) + " -> " +
-         std::to_string(after.descriptors) + ", threads " + std::to_string(before.threads) +
-         " -> " + std::to_string(after.threads) + "\n";
+// The entries that only one of two sorted lists has, a line each: "new" those that came since
+// `before`, "gone" those that went.
+std::string Difference(const std::string& what, const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+  std::vector<std::string> came, went;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(came));
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(went));
+  std::string list;
+  for (const std::string& entry : came)
+    list += "new " + what + " " + entry + "\n";
+  for (const std::string& entry : went)
+    list += "gone " + what + " " + entry + "\n";
+  return list;
+}
+
+// The counts before and after, and what makes the difference, for the failure message.
+std::string UsageChange(const Snapshot& before, const Snapshot& after) {
+  return "descriptors " + std::to_string(before.usage.descriptors) + " -> " +
+         std::to_string(after.usage.descriptors) + ", threads " +
+         std::to_string(before.usage.threads) + " -> " + std::to_string(after.usage.threads) +
+         "\n" + Difference("descriptor", before.descriptors, after.descriptors) +
+         Difference("thread", before.threads, after.threads);
 }
 
 TEST(CallLoad, AHundredCallsInARowAreAnsweredAndGiveBackWhatTheyTook) {
@@ -229,9 +253,8 @@
   ASSERT_TRUE(callOut("bob"));
   ASSERT_TRUE(WaitUntil([&] { return CallsOver(talvox, pid, calls); }, 30s))
       << Threads(pid) << talvox.Trace();
-  // What the phone holds before each kind of calls, and what it is.
-  Usage before = UsageOf(pid);
-  std::string descriptorsBefore = Descriptors(pid), threadsBefore = Threads(pid);
+  // What the phone holds before each kind of calls.
+  Snapshot before = SnapshotOf(pid);
 
   interop::SippPeer sipp;
   sipp.SetCalls(kCalls, 10);
@@ -265,17 +288,13 @@
   auto givenBack = [&](const char* what) {
     if (!WaitUntil([&] { return CallsOver(talvox, pid, calls); }, 45s, 250ms))
       return testing::AssertionFailure() << "the " << what << " did not end\n" << Threads(pid);
-    const Usage after = UsageOf(pid);
-    const std::string descriptors = Descriptors(pid), threads = Threads(pid);
+    const Snapshot after = SnapshotOf(pid);
     testing::AssertionResult result = testing::AssertionSuccess();
-    if (after != before)
+    // Only the counts have to agree: a socket or a thread may have been replaced by another.
+    if (after.usage != before.usage)
       result = testing::AssertionFailure()
-               << "after the " << what << ": " << UsageChange(before, after) << descriptors
-               << threads << "before:\n"
-               << descriptorsBefore << threadsBefore;
+               << "after the " << what << ": " << UsageChange(before, after);
     before = after;
-    descriptorsBefore = descriptors;
-    threadsBefore = threads;
     return result;
   };
   EXPECT_TRUE(givenBack("incoming calls"));
